Several vibration tests look at a request only on the frame its motors start. A pad that never stops shaking, stops too late or follows a replaced script's timing would still pass them. Please have the tests follow requests through to the final stop. Cover a few short and long scripts, two sides running different scripts together or started at different times, a screen quake felt on both pads, a request that replaces a running one, and a request restarted from its beginning. A motor left running is the fault a player notices most.

The vibration module plays each request as a short script of motor settings. Its header says that a step with `ix` above 0 runs the motors with `pulpara[ix]` for `timer` + 10 frames, and that a step with `ix` 0 ends the script. What the player feels therefore depends as much on when the motors stop as on how strongly they start.

Three of the present tests check only the start. `SideSendsToItsPlayersPort` requests 36 on side 0 and 44 on side 1, calls `run(1)` and compares the two calls of frame 0. `NewRequestReplacesRunningScript` also runs a single frame after the second request, and so does `RequestAgainRestartsChannelZero` after its restart. None of these three looks at a later frame of the script it has just started.

The weakness is easy to see with request 36 on port 1. The present check expects `0: xb_PADSetVibration 1 2 240` and is then finished. If the module never sent `xb_PADSetVibration 1 0 0` afterwards, that test would still pass, although the pad would keep shaking. A stop sent to the other side's port would go unnoticed there as well.

What I need is the whole expected timeline of a request, available to any test in the fixture. Writing out every call by hand in each test would work, but the frame numbers shift whenever a test has already run some frames, and the arithmetic would be repeated in several places. I prefer one fixture helper, `script_calls`, that reads the steps from `pulreq` and lists the calls they should cause.

The spacing follows from the header's rule. A step starts on some frame and lasts `timer` + 10 frames after it, so the next step starts `timer` + 11 frames later. The last running step of these scripts is an idle step with power 0, which sends strength 0, and the end of the script sends strength 0 once more. For a setting with power above 0, the strength sent is the power plus one, followed by 240.

There is a danger in computing expectations from the same table the module reads: a mistake in my formula could hide behind the helper. The new test `ScriptStopsTheMotorsAfterItsOwnTime` therefore compares the helper's answer with literal numbers before comparing the module with the helper. Request 36 has timer 5, so its motors start with strength 2 on frame 0, go idle on frame 16 and receive the final stop on frame 27. Request 44 has timer 60 and strength 7, which gives frames 0, 71 and 82.

I limit that test to requests 36, 40, 41 and 44. Between them they cover a short step, a long one and two in the middle, with four different strengths. `PULPARA` also has a `unit` field, and I do not want to assume how every combination of unit and power reaches the pad. The strength-plus-one rule and the constant 240 should be checked further before the helper is used for other requests.

The helper also takes a start frame, because `run` numbers its frames from 0 on each call. When a test has already run one frame of a script, that script started on frame -1 of the next run. Passing -1 moves all the expected frames back by one and leaves out the call that has already happened. This lets me keep the existing one-frame checks exactly as they are and add the remainder of the script after them.

With two pads active, the calls of both sides are mixed in one list. Merging two expected timelines would mean deciding the order of calls that share a frame, which is not the point of these cases. A second helper, `to_port`, picks out the calls sent to one port, and each side is compared separately. In `SideSendsToItsPlayersPort` I also check that the remaining run has four calls in total, so a call to some third port cannot slip through the filter.

In that test the rest of the run should show stops on port 1 at frames 15 and 26, and on port 2 at frames 70 and 81. A new case, `SidesRunTheirScriptsApart`, starts request 44 on side 0 and request 36 on side 1 ten frames later. Port 1 should then stop at frames 61 and 72 of the second run, while port 2 shows its own start at frame 0 and its stops at 16 and 27. This would catch a countdown shared between the sides, which two simultaneous requests make harder to distinguish.

The header describes `pp_screen_quake` as a quake on both sides, so it deserves a check at the pads as well as on the request numbers. Strength 3 selects request 41, and I give side 0 a pad on port 1 for this case. Both ports should then start with strength 4, go idle on frame 31 and receive the final stop on frame 42. The fixture probably gives only side 1 a pad by default, which is why the case sets up the other one itself.

For the replacement case, request 36 interrupts request 44 after five frames. After the existing one-frame check I run 90 more frames and expect only the rest of request 36, at frames 15 and 26. Had the old script kept its own timing, its idle step would fall on frame 65 of that run, so 90 frames are enough to expose it. The request number must also return to 0 once the script has ended.

For `pulpul_request_again` I first follow the restarted request 41 to its stops at frames 30 and 41. Then I request 41 again, run ten frames and restart it in the middle. The correct result is the full timeline: strength 4 on frame 0 and stops on frames 31 and 42. If the call merely let the script continue, there would be no start on frame 0 and the stops would come at 21 and 32. The header says the function restarts the request after a pause, so this is its real use.

I leave two situations out. After `pulpul_stop` the side probably goes through its device check again, and I do not want to fix what the interrupted script does in that period without a clear statement of the rule. Looping scripts never end, so `script_calls` is documented as serving scripts that end and is used only with such requests. Every existing expectation stays, and the module itself needs no change.

@@ -46,6 +46,38 @@
         }
         return out;
     }
+    // The motor calls request r makes on host pad `port` when it starts on
+    // frame `start` of a run, read from its script (one that ends): a call at
+    // the start of each step, which then lasts its timer + 10 frames, and a
+    // stop at the end. Calls before frame 0 are left out, so a negative start
+    // gives the rest of a script already running.
+    static calls script_calls(int port, int r, int start = 0) {
+        const std::string to = ": xb_PADSetVibration " + std::to_string(port) + " ";
+        calls out;
+        int f = start;
+        for (const PPWORK_SUB_SUB *s = pulreq[r].adrs;; s++) {
+            const int power = s->ix > 0 ? pulpara[s->ix].power : 0;
+            const std::string motors = power > 0 ? std::to_string(power + 1) + " 240" : std::string("0 0");
+            if (f >= 0) {
+                out.push_back(std::to_string(f) + to + motors);
+            }
+            if (s->ix <= 0) {
+                return out;
+            }
+            f += s->timer + 11;
+        }
+    }
+    // Those of the calls `got` that went to host pad `port`.
+    static calls to_port(const calls &got, int port) {
+        const std::string to = ": xb_PADSetVibration " + std::to_string(port) + " ";
+        calls out;
+        for (const std::string &c : got) {
+            if (c.find(to) != std::string::npos) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(PulPul, QuakeRequestRunsItsStepThenIdleThenEnds) {
@@ -57,6 +89,25 @@
                           "34: xb_PADSetVibration 2 0 0"}));
     EXPECT_EQ(vib_req[1][0], 0);
     EXPECT_EQ(ppwork[1].p[0].rno[0], 0);
+}
+
+// First steps with timers 5, 12, 20 and 60, each followed by the idle step.
+TEST_F(PulPul, ScriptStopsTheMotorsAfterItsOwnTime) {
+    struct Case {
+        s16 req;
+        int strength, idle, end;
+    } cases[] = {{36, 2, 16, 27}, {40, 3, 23, 34}, {41, 4, 31, 42}, {44, 7, 71, 82}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.req);
+        const calls want = script_calls(2, c.req);
+        EXPECT_EQ(want, (calls{"0: xb_PADSetVibration 2 " + std::to_string(c.strength) + " 240",
+                               std::to_string(c.idle) + ": xb_PADSetVibration 2 0 0",
+                               std::to_string(c.end) + ": xb_PADSetVibration 2 0 0"}));
+        pulpul_request(1, c.req);
+        EXPECT_EQ(run(c.end + 6), want);
+        EXPECT_EQ(vib_req[1][0], 0);
+        EXPECT_EQ(ppwork[1].p[0].rno[0], 0);
+    }
 }
 
 // The button page's confirmation of a pad's vibration switched on, as the
@@ -112,6 +163,24 @@
     pulpul_request(1, 44); // pulpara 43, power 6
     calls got = run(1);
     EXPECT_EQ(got, (calls{"0: xb_PADSetVibration 1 2 240", "0: xb_PADSetVibration 2 7 240"}));
+    // Each port also gets its own script's stops, and no other port any.
+    got = run(90);
+    EXPECT_EQ(to_port(got, 1), script_calls(1, 36, -1));
+    EXPECT_EQ(to_port(got, 2), script_calls(2, 44, -1));
+    EXPECT_EQ(got.size(), 4u);
+}
+
+// A request on one side leaves the other side's running script on its time.
+TEST_F(PulPul, SidesRunTheirScriptsApart) {
+    mpp_w.xb_player_port[0] = 1;
+    sa_pad_present(1, 1);
+    run(1);
+    pulpul_request(0, 44);
+    EXPECT_EQ(run(10), (calls{"0: xb_PADSetVibration 1 7 240"}));
+    pulpul_request(1, 36);
+    calls got = run(90);
+    EXPECT_EQ(to_port(got, 1), script_calls(1, 44, -10));
+    EXPECT_EQ(to_port(got, 2), script_calls(2, 36));
 }
 
 TEST_F(PulPul, OutputGate) {
@@ -155,6 +224,16 @@
     }
 }
 
+TEST_F(PulPul, ScreenQuakeShakesBothPadsAndStops) {
+    mpp_w.xb_player_port[0] = 1;
+    sa_pad_present(1, 1);
+    run(1);
+    pp_screen_quake(3); // request 41
+    calls got = run(60);
+    EXPECT_EQ(to_port(got, 1), script_calls(1, 41));
+    EXPECT_EQ(to_port(got, 2), script_calls(2, 41));
+}
+
 TEST_F(PulPul, EventHooksPickRequestsByClass) {
     PLW *wk = &plw[1];
     wk->wu.kind_of_waza = 0x08; // bits 1..4 = 4: class 3
@@ -185,6 +264,9 @@
     calls got = run(1);
     EXPECT_EQ(got, (calls{"0: xb_PADSetVibration 2 2 240"}));
     EXPECT_EQ(vib_req[1][0], 36);
+    // Only the new script's stops follow; the old one's would fall on frame 65.
+    EXPECT_EQ(run(90), script_calls(2, 36, -1));
+    EXPECT_EQ(vib_req[1][0], 0);
 }
 
 TEST_F(PulPul, LoopingRequestStaysOnChannelOne) {
@@ -209,6 +291,13 @@
     vib_req[1][0] = 41;
     pulpul_request_again();
     EXPECT_EQ(run(1), (calls{"0: xb_PADSetVibration 2 4 240"}));
+    EXPECT_EQ(run(60), script_calls(2, 41, -1));
+
+    // In the middle of its script the request starts over in full.
+    pulpul_request(1, 41);
+    run(10);
+    pulpul_request_again();
+    EXPECT_EQ(run(60), script_calls(2, 41));
 }
 
 // Every request's script only names motor settings that exist and either ends
